The options dialog's tests should pin down what happens to the user's settings file itself, not only to the option's value. Today the Cancel and frame-close cases compare just the value read back, so a file that is rewritten with the same value, or created for a user who had none, would pass. No test changes the choice in a file that also holds comments and other sections. It is also open whether a user can still cancel after a failed save. People edit this file by hand, so these promises need checks on the file's exact bytes.

The tests around this dialog look at the settings file in two ways. Some ask `run.stored()`, which yields the option's value or `std::nullopt`. Two others open the file with `QFile` and compare all of its bytes. The second way is the stronger one, but it is used only where OK is pressed on very small files.

The weakest spot is the test for Cancel and the frame's close. After `c.close(run)` it expects `run.stored()` to equal `c.stored`, and its name promises that nothing is stored. `stored()` reads the key through `QSettings`, so it sees a parsed value and nothing of the file around it. Suppose Cancel wrote the old value back, changing the line's spacing or dropping a comment. The value would still match and the test would still pass.

The case without a key has the same gap. If Cancel left behind an empty settings file, `stored()` would still give `std::nullopt`, because there would be no key in it. A user who opened the dialog and changed their mind would then own a file they never asked for. Only a look at the file itself can tell "no key" from "no file".

On the OK side, the byte order mark test presses OK and then expects the bytes to equal `file`, the same content it started from. That is a fair check, but it also holds if OK writes nothing at all when the choice is unchanged. It therefore does not show that the mark survives a real rewrite. I want a file with a mark in which the choice does change.

The test for names in any case does change the choice, but it builds its expectation with `expected.replace("1", "0")`, which turns every 1 in the file into 0. That suits a file whose only 1 is the option's value. It cannot express the more interesting case, where another section has its own `Video=1` that must stay. `SettingsStore` promises that a change rewrites only its own key's line and leaves the rest byte for byte, so the expectation follows from a stated rule.

I start with one small function, `settingsFileBytes()`, which returns the file's content as `std::optional<QByteArray>` and `std::nullopt` when the file cannot be opened. The optional matters: an empty `QByteArray` would make an empty file and a missing file look alike, and that is the difference the Cancel cases need. The two tests that open the file themselves can use it without losing strength, since a file that does not open compares unequal to the expected bytes. I include `<optional>` directly because the file now names the type in a function of its own.

For OK I add a test on a whole hand-written file. It begins with a byte order mark and a comment, has a section `[Other]` with `Video=1`, then `[ScreenSaver]` with a comment, `Speed = 2` and the option, and ends with `[Later]`, again with `Video=1`. The file text carries a single `?` where the option's value goes, so the starting content and the expected content come from the same text and can differ only in that place. The line endings are substituted in the same step, which gives an LF and a CR LF round.

Take the LF round as an example. The file starts with `Video=0` under `[ScreenSaver]`, so the box has to open with 0, although both neighbouring sections say 1. After a click on `Check1` and one on OK, the expected bytes are the same file with `Video=1` in that one line. `Speed = 2` must keep its blanks, because it is not the option's line. A store that tidied the whole file, or that took the first `Video` it met, would fail here.

For the ways out that store nothing, I keep the existing table and all its checks, and only take the bytes before the click on `Check1` and compare them after the close. With `"0"` stored, the old check saw `"0"` before and after; the new one also requires the file's content to be identical. With no key, the value before is `std::nullopt`, and a file created on the way out would make the comparison fail.

Beside it I add a test that crosses Cancel and the frame's close with files as a hand writes them. One has `video = 1` with blanks and CR LF, one has `Video=3`, and one has `Video=abc` as its last line without a line end. These are files in which a write would most likely leave a trace, because OK normalises the first and repairs the values of the other two. For `Video=3` the box opens unchecked, the click checks it, and Cancel must still leave `Video=3`. The remaining entry is no file at all, and there must be none afterwards.

In that test I do not expect a fixed number in `VideoSetting`. The existing table can say 0 because its cases start from `"0"` or from no key. For a stored 1 or 3, what the global holds before OK probably depends on the start-up code, and that is not the subject here. Comparing it with its own value from before the click says what I mean: leaving the dialog this way does not carry the choice over.

The last gap is the user who cannot save and gives up. The existing refusal test removes the obstacle and presses OK again, so it covers only the happy way on. I add the other one: a file sits where the settings folder belongs, OK brings up `SaveFailedBox`, the user dismisses it and presses Cancel. The program must end, since otherwise the user would be stuck in a dialog that can neither save nor close.

In that case I give the obstructing file some content, `not a folder`, and read it back at the end. An empty file would not show whether it had been truncated or replaced by another empty one. It may be something the user needs, so a failed save must not clear it away to make room for the folder. I dismiss the box before pressing Cancel, as a user has to.

I leave two things alone. I do not pin where a new line goes when the section exists without the key, because I would have to guess the store's layout. I also do not add a changed file without a final line end to the OK test, since whether the rewritten line gains an ending is not something I can derive. Every expectation I add rests either on the store's stated rule or on what the existing tests already establish, so the new checks should hold with the dialog as it is.

@@ -11,8 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The user's settings file, byte for byte; nullopt when there is none to open.
+std::optional<QByteArray> settingsFileBytes()
+{
+    QFile file(SettingsStore::filePath("Tavorin"));
+    return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+}
 
 struct StoredCase {
     const char* what;
@@ -63,11 +71,8 @@
 
     run.click(run.OKBUT());
     EXPECT_TRUE(run.ended());
-    const QString path = SettingsStore::filePath("Tavorin");
-    QFile read(path);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), file);
-    EXPECT_FALSE(QFileInfo::exists(path + ".bad"));
+    EXPECT_EQ(settingsFileBytes(), file);
+    EXPECT_FALSE(QFileInfo::exists(SettingsStore::filePath("Tavorin") + ".bad"));
 }
 
 // Hand-edited files spell the names in any case: the dialog opens with the choice they
@@ -84,11 +89,32 @@
         run.click(run.Check1());
         run.click(run.OKBUT());
         EXPECT_TRUE(run.ended());
-        QFile read(SettingsStore::filePath("Tavorin"));
-        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         QByteArray expected = file;
         expected.replace("1", "0").replace(" = ", "=");
-        EXPECT_EQ(read.readAll(), expected);
+        EXPECT_EQ(settingsFileBytes(), expected);
+    }
+}
+
+// What else the user keeps in the file is not the dialog's: with either line ending, OK
+// changes the option's own line and no other byte.
+TEST(Einst, OkChangesOnlyTheOptionsLineOfAHandWrittenFile)
+{
+    const auto fileWith = [](const char* video, const char* lineEnd) {
+        QByteArray file = "\xEF\xBB\xBF; by hand\n[Other]\nVideo=1\n\n"
+                          "[ScreenSaver]\n; the earth\nSpeed = 2\nVideo=?\n\n"
+                          "[Later]\nVideo=1\n";
+        return file.replace("?", video).replace("\n", lineEnd);
+    };
+    for (const char* lineEnd : { "\n", "\r\n" }) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        OptionsDialog run;
+        ASSERT_NO_FATAL_FAILURE(run.openOn(fileWith("0", lineEnd)));
+        EXPECT_EQ(run.Check1().value(), 0);
+
+        run.click(run.Check1());
+        run.click(run.OKBUT());
+        EXPECT_TRUE(run.ended());
+        EXPECT_EQ(settingsFileBytes(), fileWith("1", lineEnd));
     }
 }
 
@@ -119,11 +145,46 @@
         SCOPED_TRACE(c.what);
         OptionsDialog run;
         run.open(c.stored);
+        const std::optional<QByteArray> before = settingsFileBytes();
         run.click(run.Check1());
         c.close(run);
+        EXPECT_EQ(settingsFileBytes(), before);
         EXPECT_EQ(run.stored(), c.stored);
         EXPECT_EQ(run.globals.VideoSetting, 0);
         EXPECT_TRUE(run.ended());
+    }
+}
+
+// A hand-written file keeps its every byte, also where OK would rewrite the line or repair
+// the value, and a user without a file gets none.
+TEST(Einst, CancelAndTheFramesCloseLeaveTheUsersFileAsItIs)
+{
+    const std::optional<QByteArray> files[] = {
+        std::nullopt,
+        "[ScreenSaver]\r\nvideo = 1\r\n",
+        "[ScreenSaver]\nVideo=3\n",
+        "; by hand\n[Other]\nVideo=1\n\n[ScreenSaver]\nVideo=abc",
+    };
+    for (const bool byFrame : { false, true }) {
+        for (const std::optional<QByteArray>& file : files) {
+            SCOPED_TRACE(byFrame ? "frame close" : "Cancel");
+            SCOPED_TRACE(file ? file->toStdString() : "no file");
+            OptionsDialog run;
+            if (file) {
+                ASSERT_NO_FATAL_FAILURE(run.openOn(*file));
+            } else {
+                run.open(std::nullopt);
+            }
+            const double videoSetting = run.globals.VideoSetting;
+            run.click(run.Check1());
+            if (byFrame)
+                run.dialog().close();
+            else
+                run.click(run.CancelBut());
+            EXPECT_EQ(settingsFileBytes(), file);
+            EXPECT_EQ(run.globals.VideoSetting, videoSetting);
+            EXPECT_TRUE(run.ended());
+        }
     }
 }
 
@@ -155,6 +216,29 @@
     run.click(run.OKBUT());
     EXPECT_EQ(run.stored(), "1");
     EXPECT_TRUE(run.ended());
+}
+
+// A user who cannot store the choice may give up: Cancel ends the program as ever, and the
+// file in the settings folder's place keeps what it holds.
+TEST(Einst, CancelAfterARefusalEndsAndLeavesTheFileInTheFoldersPlace)
+{
+    OptionsDialog run;
+    run.open(std::nullopt);
+    const QString folder = QFileInfo(SettingsStore::filePath("Tavorin")).absolutePath();
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(folder, "not a folder"));
+
+    run.click(run.Check1());
+    run.click(run.OKBUT());
+    auto* box = run.dialog().findChild<QMessageBox*>("SaveFailedBox");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(run.ended());
+
+    box->accept();
+    run.click(run.CancelBut());
+    EXPECT_TRUE(run.ended());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), "not a folder");
 }
 
 // A refusal that names folders of odd names, markup in one ("<h1>big</h1>") and 250
